The lookup and decoding code in the `voran::session` connection text source states several rules twice. `value()` and `contains()` each have their own case-insensitive key search. The codeset names read as UTF-8 are spelled out in both the Windows and the other `decodeText()`. The two Windows decoders repeat the same two-pass `MultiByteToWideChar` conversion. A rule changed in one copy can silently drift from the other, and most builds compile only one platform's copy. Please state each of these rules once. Every function must keep its signature and return exactly what it returns today.

The need here is consistency, not a wrong result. `ConnectionText::value()` and `ConnectionText::contains()` both walk `m_entries` and compare each key with `Qt::CaseInsensitive`. One returns the value and the other returns `true`, but the question "which entry does this key mean" is the same. If the matching rule changes in one loop only, `contains()` could deny a key for which `value()` still returns text.

The second repetition is riskier because the two copies sit on opposite sides of a platform switch. Both versions of `decodeText()` uppercase the codeset and then test for an empty name, `UTF-8`, `UTF8`, `ANSI_X3.4-1968` and `ASCII`. The Windows comment even says that ASCII is read as UTF-8 "as there", so the two lists are meant to be equal. Nothing enforces that, and a developer who adds an alias on one platform gets no compiler complaint about the other.

The third repetition is within the Windows code. `decodeSystemText()` and `decodeText()` each call `MultiByteToWideChar` once with a null buffer to get the size, build a `std::wstring` of that size, and call it again to fill the buffer. They differ in three ways: the code page, the length argument, and how the result is turned into a `QString`. Only those differences deserve to stay in the callers.

For the lookup I will add a file-local `findValue()` that returns a pointer to the value of the first matching entry, or `nullptr`. A pointer keeps absence distinct from an empty value, which matters because the header says that an absent key reads as "". Building `contains()` on `value()` and testing for an empty string would be shorter, but it would be wrong for a line such as `PASSWORD=`, which is present with an empty value. Since `findValue()` takes the entries as a parameter, the class needs no new member and the header stays as it is.

As an example, take entries parsed from `SERVER NAME=alpha` and the key `server name`. At present the loop in `value()` matches and returns `alpha`, and the separate loop in `contains()` matches and returns `true`. With `findValue()` both calls get the same non-null pointer, so they return `alpha` and `true` again. For the key `PORT`, both loops run to the end today and give `QString()` and `false`; a null pointer will give the same two results.

For the codeset names I will add `readsAsUtf8()`, which does its own uppercasing and holds the single list. It has to live outside the platform blocks so that both sides compile it. On the `iconv` side the uppercase copy serves only that comparison, so the local variable goes away and `iconv_open` still receives the codeset exactly as the caller spelled it. The remark about the C locale's ASCII moves to the list it explains.

On Windows the uppercase name is also needed for the `CP` and `ISO-8859-` prefixes, so I will put the whole mapping into `codePageOf()`, with early returns in place of the chain that assigns to `cp`. Asking `readsAsUtf8()` first changes the order of the tests but not the outcome, because none of the UTF-8 names starts with `CP`. `CP1252` still gives 1252, `ISO-8859-1` still gives 28590 plus 1, which is 28591, and a name that matches nothing still gives `CP_ACP`.

The conversion itself becomes `widen()`, which takes the code page, the text and a length, and returns the `std::wstring`. I considered having it return a `QString`, but the two callers treat the terminator differently. `decodeSystemText()` passes -1, so the reported size includes the terminating NUL, and it then relies on `c_str()` to stop there. `decodeText()` passes an explicit size and keeps every converted character, including an embedded NUL. Returning the wide string lets each caller keep its own reading.

It would also be possible to make `decodeSystemText()` pass the string length instead of -1, so that both callers look alike. I prefer not to, because that changes the arguments given to the Windows call, and a double-byte code page might treat a dangling lead byte at the end of the text differently. With -1 kept, the system text `A=b` converts to four wide characters including the NUL, and the `QString` still holds three, just as it does now.

The step after the conversion in the Windows `decodeText()` depends on `cp`, so `cp` must remain a local variable there. For the bytes `a\x81z` with `CP1252`, the present code computes 1252, converts to three characters with U+0081 in the middle, and then enters the 1250 to 1258 branch, where the C1 control is replaced by U+FFFD. The new lines will hand the same `cp` and the same three characters to that branch. If the conversion yields zero characters, the wide string is empty and so is the `QString`, as today.

Callers should need no attention. The session library code and the exports pass the result of `decodeSystemText()` to `ConnectionText::parse()`, and the fuzz target calls both decoders directly. All of these use the declared functions, whose signatures stay the same. The helpers go into unnamed namespaces so that they export no symbols, and the two that need Windows types stay inside the Windows block, where other platforms cannot trip over them or warn that they are unused.

The existing unit tests already pin down much of this: ISO-8859-1 and CP1252 decoding, the undefined byte, ASCII read as UTF-8, and a null system text. Two further checks would be useful, namely that `contains()` is true for a key with an empty value, and that a lowercase `ascii` still decodes UTF-8 bytes such as `Jos\xC3\xA9`. The Windows half has to be compiled and tested on Windows, because a build on another platform never reaches `codePageOf()` or `widen()`.

@@ -14,6 +14,27 @@
 #include <cerrno>
 
 namespace voran::session {
+
+namespace {
+
+// The value of the first entry whose key matches, or nullptr when the key is absent.
+const QString *findValue(const std::vector<std::pair<QString, QString>> &entries, const QString &key)
+{
+    for (const auto &[k, v] : entries)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The codeset names read as UTF-8, the same on every platform. An unnamed codeset is one;
+// so is the C locale's ASCII, as Qt does.
+bool readsAsUtf8(const QByteArray &codeset)
+{
+    const QByteArray upper = codeset.toUpper();
+    return upper.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968" || upper == "ASCII";
+}
+
+} // namespace
 
 ConnectionText ConnectionText::parse(const QString &text)
 {
@@ -32,21 +53,42 @@
 
 QString ConnectionText::value(const QString &key) const
 {
-    for (const auto &[k, v] : m_entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return QString();
+    const QString *found = findValue(m_entries, key);
+    return found ? *found : QString();
 }
 
 bool ConnectionText::contains(const QString &key) const
 {
-    for (const auto &entry : m_entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findValue(m_entries, key) != nullptr;
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The codeset names Linux reads, as Windows code pages.
+UINT codePageOf(const QByteArray &codeset)
+{
+    if (readsAsUtf8(codeset))
+        return CP_UTF8;
+    const QByteArray upper = codeset.toUpper();
+    if (upper.startsWith("CP"))
+        return upper.mid(2).toUInt();
+    if (upper.startsWith("ISO-8859-"))
+        return 28590 + upper.mid(9).toUInt();
+    return CP_ACP;
+}
+
+// A length of -1 reads up to the terminating NUL and keeps it in the result.
+std::wstring widen(UINT cp, const char *text, int length)
+{
+    const int n = MultiByteToWideChar(cp, 0, text, length, nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(cp, 0, text, length, wide.data(), n);
+    return wide;
+}
+
+} // namespace
 
 QByteArray systemCodeset() { return "CP" + QByteArray::number(uint(GetACP())); }
 
@@ -54,27 +96,14 @@
 {
     if (!text || !*text)
         return QString();
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    return QString::fromWCharArray(wide.c_str());
+    return QString::fromWCharArray(widen(CP_ACP, text, -1).c_str());
 }
 
 QString decodeText(const QByteArray &bytes, const QByteArray &codeset)
 {
-    // The codeset names Linux reads, as Windows code pages; ASCII is read as UTF-8, as there.
-    const QByteArray upper = codeset.toUpper();
-    UINT cp = CP_ACP;
-    if (upper.startsWith("CP"))
-        cp = upper.mid(2).toUInt();
-    else if (upper.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968" || upper == "ASCII")
-        cp = CP_UTF8;
-    else if (upper.startsWith("ISO-8859-"))
-        cp = 28590 + upper.mid(9).toUInt();
-    const int n = MultiByteToWideChar(cp, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(cp, 0, bytes.constData(), int(bytes.size()), wide.data(), n);
-    QString text = QString::fromWCharArray(wide.c_str(), n);
+    const UINT cp = codePageOf(codeset);
+    const std::wstring wide = widen(cp, bytes.constData(), int(bytes.size()));
+    QString text = QString::fromWCharArray(wide.c_str(), qsizetype(wide.size()));
     // Windows hands the bytes its ANSI code pages leave undefined (0x81 in CP1252) on as C1
     // controls; Linux's iconv, like every other decoder here, stands in U+FFFD for them.
     if (cp >= 1250 && cp <= 1258)
@@ -99,9 +128,7 @@
 
 QString decodeText(const QByteArray &bytes, const QByteArray &codeset)
 {
-    const QByteArray upper = codeset.toUpper();
-    // The C locale's ASCII is read as UTF-8, as Qt does.
-    if (upper.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968" || upper == "ASCII")
+    if (readsAsUtf8(codeset))
         return QString::fromUtf8(bytes);
     iconv_t cd = iconv_open("UTF-8", codeset.constData());
     if (cd == iconv_t(-1))
